The sample benchmarks time parsing one item plus reading its title. Events, contacts, tasks and notes decode their text fields from the payload lines each time a field is asked for, so what the editors and lists pay for descriptions, locations or contact fields is not measured on those samples. We want, for each of the four kinds, a separate measurement of reading the text fields of an already parsed sample, covering every text field of the contact editor. A sample that fills none of these fields must show as an error, not as a speed. The existing measurements stay as they are.

The shared `Parse` helper calls `item.Parse(text)` and then `item.GetTitle()` in its timed loop. It reports items per second and bytes per second of payload. That is a fair measure of getting a payload into an item, but the title is the only text it ever asks for.

This matters because of how the items hold their texts. Dates, reminders and flags are read during parsing and kept, while a summary, a description or a contact's city is found and decoded again on each call of its reader. A slowdown in finding a line, undoing escapes or converting to UTF-16 would therefore hardly show in the sample results, although a screen that displays an item pays for it once per field.

I could add more reads inside the loop of `Parse`, but that would change what the existing numbers mean and still mix the two costs. A separate helper that parses once before the timing starts and then only reads keeps the old results comparable. It also puts a second figure beside one of them for each of the four kinds. Both helpers set the items processed to the iteration count, so the two rates use the same unit: one item parsed against one item with its fields read.

The readers all have the same shape, a const member function without arguments that returns a `WideString`. `ContactText` is already the pointer type for that shape on contacts. I generalise it with an alias template, `TextReader<Item>`, and let `Read` take a vector of such pointers. One loop then serves all four kinds, and each benchmark only states which fields it reads. The alternative is a lambda per kind, but each lambda would need its own `DoNotOptimize` calls, and a forgotten one could let the compiler discard a read unnoticed. The call through a pointer costs next to nothing compared with finding and decoding a line.

For contacts I do not want to write out the field names by hand. `ContactFields()` lists what the editor shows, so the benchmark takes its readers from there and follows the list when it grows. The birthday's entry has a null reader because it is a date, so it has to be skipped; calling through that null member pointer would be undefined behaviour. With 31 text fields in the list, the contact benchmark makes 31 reads per iteration, while the event benchmark makes three: `Summary`, `Description` and `Location`.

Unfilled fields stay in the timed set. The editor asks for every field whether or not the card has it, and a reader that finds no line has probably looked through all of the card's own lines first, which may be among its slower cases. Dropping those fields would make the contact figure look better than what the program pays. To keep the result readable, I report two counters, `fields` for the number of readers and `filled` for how many of them returned text from this sample.

The `filled` count also guards against a misleading result. Suppose the event sample arrives as an empty text. `Parse` as it stands would time that empty text and report zero bytes per second beside what is probably a very high item rate. In a benchmark that only reads, the same input would give three empty strings and an equally flattering number. `Read` counts the non-empty texts before it starts timing. For that input `filled` is 0, so it calls `SkipWithError` and returns, and the run shows an error instead of a rate.

For an ordinary input, take an event with a summary and a location but no description. The present event benchmark reads only its summary, once per iteration. The new one reads all three fields per iteration and reports `fields` as 3 and `filled` as 2, with the parse left out of the timing. The parse benchmark on the same file keeps its loop and its rates unchanged.

I pick the event sample with alarms and leave the zoned one to parsing. The zone affects how the start and end are computed, and those are held after the parse, so reading the texts of the zoned event would tell nothing new. For tasks the texts are `Summary` and `Description`, and for notes `Title` and `Body`. The due date, alarm, priority and completion of a task are plain members, so timing them would be pointless.

Little else has to change. The opening comment speaks only of parse throughput, so it has to mention the reading as well. A short comment at the `GetTitle` call should say why only one text is read there. `std::vector` is now used directly, so its header belongs among the includes. The new benchmarks are registered after the sample ones, which keeps the existing names and their order intact for anyone who filters by name.

There is no behaviour of the program for a unit test to pin down here. What I would check is that the four new benchmarks run without the error, that the contact run reports 31 under `fields`, and that `filled` is at least 1 for each sample. I would set no threshold on the times, since they depend on the machine.

@@ -1,10 +1,12 @@
-// Parse throughput of each kind of item on the sample payloads of the tests.
+// Parse throughput of each kind of item on the sample payloads of the tests, and the cost of
+// reading the text fields of an item once it is parsed.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kinds/CalSyncML.h"
 #include "kinds/ContSyncML.h"
@@ -26,10 +28,41 @@
     Item item(nullptr);
     for (auto _ : state) {
         item.Parse(text);
+        // The title is the only text read here; Read times the text fields.
         benchmark::DoNotOptimize(item.GetTitle());
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// The reader of an item's text field, e.g. &TSMLEvent::Location.
+template <class Item>
+using TextReader = WideString (Item::*)() const;
+
+// Reads the text fields given of one item, parsed before the timing starts. An item decodes
+// a text from its line each time it is asked for, so Parse does not carry this cost. Fields
+// the sample leaves empty are read too, as an editor reads them; a sample that fills none
+// is an error, not a fast result.
+template <class Item>
+void Read(benchmark::State& state, const char* file,
+          const std::vector<TextReader<Item>>& readers) {
+    const std::string text = Sample(file);
+    Item item(nullptr);
+    item.Parse(text);
+    std::size_t filled = 0;
+    for (const TextReader<Item> reader : readers)
+        if (!(item.*reader)().empty()) ++filled;
+    if (filled == 0) {
+        state.SkipWithError("the sample fills none of the text fields");
+        return;
+    }
+    for (auto _ : state) {
+        for (const TextReader<Item> reader : readers)
+            benchmark::DoNotOptimize((item.*reader)());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["fields"] = static_cast<double>(readers.size());
+    state.counters["filled"] = static_cast<double>(filled);
 }
 
 void BM_ParseEvent(benchmark::State& s) {
@@ -39,14 +72,31 @@
 void BM_ParseZonedEvent(benchmark::State& s) {
     Parse<TSMLEvent>(s, "event-ical20-tzid-duration.ics");
 }
+void BM_ReadEvent(benchmark::State& s) {
+    Read<TSMLEvent>(s, "event-ical20-valarm.ics",
+                    {&TSMLEvent::Summary, &TSMLEvent::Description, &TSMLEvent::Location});
+}
 void BM_ParseContact(benchmark::State& s) {
     Parse<TSMLContact>(s, "contact-vcard21.vcf");
+}
+// Every text field of the contact editor; the birthday, a date, has no text reader.
+void BM_ReadContact(benchmark::State& s) {
+    std::vector<ContactText> readers;
+    for (const ContactField& field : ContactFields())
+        if (field.Text != nullptr) readers.push_back(field.Text);
+    Read<TSMLContact>(s, "contact-vcard21.vcf", readers);
 }
 void BM_ParseTask(benchmark::State& s) {
     Parse<TSMLTask>(s, "task-vtodo10.vcs");
 }
 void BM_ParseNote(benchmark::State& s) {
     Parse<TSMLNote>(s, "note-vnote11.vnt");
+}
+void BM_ReadTask(benchmark::State& s) {
+    Read<TSMLTask>(s, "task-vtodo10.vcs", {&TSMLTask::Summary, &TSMLTask::Description});
+}
+void BM_ReadNote(benchmark::State& s) {
+    Read<TSMLNote>(s, "note-vnote11.vnt", {&TSMLNote::Title, &TSMLNote::Body});
 }
 
 // One note with a 10 MB body: on one line, folded at 75 bytes with a leading blank
@@ -96,5 +146,9 @@
 BENCHMARK(BM_ParseContact);
 BENCHMARK(BM_ParseTask);
 BENCHMARK(BM_ParseNote);
+BENCHMARK(BM_ReadEvent);
+BENCHMARK(BM_ReadContact);
+BENCHMARK(BM_ReadTask);
+BENCHMARK(BM_ReadNote);
 
 BENCHMARK_MAIN();
